The block-step level is picked from the processor alone, and the only way to hold it lower is to call LimitBlockSteps from code. Someone who runs the finished program cannot rule out the AVX-512 steps, or compare levels on one machine, without rebuilding it.

Let the environment variable VARNELLE_MAX_BLOCK_STEPS name the highest level the process may use: plain, ssse3, avx2 or avx512, in upper or lower case. It must hold against later LimitBlockSteps calls, and BestBlockSteps should report the lowered level. Unset or unrecognised values change nothing, and builds without block steps ignore it.

Today kBestBlockSteps is initialised straight from FindBestBlockSteps, which asks only what the processor has. stepsInUse starts from that constant, so calls made before any limit use the best steps. The level can be lowered afterwards, but only through LimitBlockSteps, which means that some code in the process has to call it. A person who merely runs the program has no say, and that is the gap: comparing the AVX2 and AVX-512 steps on one machine, or setting one of them aside while looking into odd output, takes a code change.

An environment variable fits this well because the level is already settled once during static initialization, before main runs. A command-line option would arrive later and would need support in code outside this file. A build macro would still mean a rebuild. Reading the variable with std::getenv at the point where kBestBlockSteps is initialised needs no new declaration elsewhere, and the dispatching functions can keep reading the same atomic.

The main design question is whether the variable sets only the starting level or acts as a ceiling. If it set only stepsInUse, a later LimitBlockSteps(BlockSteps::kAvx512), which is a natural way to restore full speed, would quietly undo what the user asked for. I therefore lower kBestBlockSteps itself. LimitBlockSteps already stores the lesser of its argument and kBestBlockSteps, so the ceiling holds there without touching its arithmetic. stepsInUse is defined after the constant in the same file, so it also starts at the lowered level.

One visible consequence is that BestBlockSteps reports the lowered level when the variable is in force. I considered a second constant, so that BestBlockSteps could keep reporting the processor's own best. However, a caller that walks the levels up to BestBlockSteps and passes each one to LimitBlockSteps would then exercise the same steps twice under two names. Reporting the level that can really be reached is more honest, and a comment at that function should say so. With the variable unset, the value is the same as today.

Take a processor for which FindBestBlockSteps returns kAvx512, with VARNELLE_MAX_BLOCK_STEPS=AVX2 set. Under the present lines the variable means nothing: kBestBlockSteps is kAvx512, and LimitBlockSteps(BlockSteps::kAvx512) stores kAvx512. Under the new lines kBestBlockSteps is kAvx2, stepsInUse starts at kAvx2, and the same call stores kAvx2. LimitBlockSteps(BlockSteps::kSsse3) stores kSsse3 in both cases, since the program may still go lower than the user's ceiling.

The opposite case matters for safety. If the variable says avx512 on a processor whose best is kAvx2, the result must stay kAvx2, because running steps the processor lacks would fault. The new function therefore takes the processor's best as its argument and returns the named level only when that level is lower. The variable can never raise anything, which is also why it is named as a maximum and not as a choice of level.

For the spelling, I accept the four level names without regard to case, since AVX2 is commonly written in capitals and a silently ignored capital would be a poor surprise. The comparison handles only ASCII letters and does not depend on the locale. The length is compared first, so avx does not match avx2 and an empty value matches nothing. An unrecognised value such as avx-2 leaves the best level in place. Aborting during static initialization over a tuning variable would be too harsh, and this file has no channel for a warning. The header comment states that rule, so the behaviour is at least documented.

The table of names and the variable's name are constexpr, so they are ready before any dynamic initialization runs. The value is read once, so changing the environment later in the process has no effect, which matches how the best level is found once. On MSVC, std::getenv raises deprecation warning 4996, which some build settings probably turn into an error. I suppress it for that single statement, because the pointer is used immediately and not kept.

In a build without block steps, BestBlockSteps returns kPlain and LimitBlockSteps does nothing. Every name in the table would lead to kPlain there as well, so reading the variable would be pointless. The comment in that branch should say that the variable goes unread, so that nobody takes it for an omission.

A test has to start a fresh process for each value, because the variable is read before main. It should pin that avx2 and AVX2 both make BestBlockSteps return the lower of kAvx2 and the processor's best, that plain gives kPlain, and that avx-2 and an empty value give the same level as no variable at all. The ceiling under LimitBlockSteps is harder to observe, since the stored level has no accessor outside this file; checking that output stays the same at each setting is probably the practical complement.

@@ -3,11 +3,14 @@
  * sends each block-step call to the ssse3, avx2 or avx512 steps of the level in use, or returns 0
  * so the caller does all the work. The level in use sits in an atomic that LimitBlockSteps may
  * lower but never set above the best found, and each call reads it once with relaxed order.
- * Without x86-64 block steps every function takes nothing.
+ * VARNELLE_MAX_BLOCK_STEPS in the environment (plain, ssse3, avx2 or avx512, in upper or lower
+ * case) lowers the best found for the whole process; any other value counts as unset.
+ * Without x86-64 block steps every function takes nothing, and the variable is not read.
  */
 #include "byte_shuffle.h"
 
 #include <atomic>
+#include <cstdlib>
 
 #include "block_steps.h"
 
@@ -75,8 +78,9 @@
 }
 #endif
 
-// Each level is tried only when the plainer one is there. A processor with AVX2 but without the
-// AVX-512 byte instructions gets kAvx2, and one without SSSE3 gets kPlain whatever else it has.
+// The best level of the processor alone, before any limit from the environment. Each level is
+// tried only when the plainer one is there. A processor with AVX2 but without the AVX-512 byte
+// instructions gets kAvx2, and one without SSSE3 gets kPlain whatever else it has.
 BlockSteps FindBestBlockSteps() {
     if (!ProcessorHasSsse3()) {
         return BlockSteps::kPlain;
@@ -87,7 +91,55 @@
     return ProcessorHasAvx512Bytes() ? BlockSteps::kAvx512 : BlockSteps::kAvx2;
 }
 
-const BlockSteps kBestBlockSteps = FindBestBlockSteps();
+constexpr const char* kLimitVariable = "VARNELLE_MAX_BLOCK_STEPS";
+
+// The values that the variable takes, in lower case, each with the level it allows at most.
+struct NamedBlockSteps {
+    std::string_view name;
+    BlockSteps steps;
+};
+
+constexpr NamedBlockSteps kNamedBlockSteps[] = {
+    {"plain", BlockSteps::kPlain},
+    {"ssse3", BlockSteps::kSsse3},
+    {"avx2", BlockSteps::kAvx2},
+    {"avx512", BlockSteps::kAvx512},
+};
+
+// Ignores the case of ASCII letters in value, whatever the locale; name is in lower case.
+bool MatchesName(std::string_view value, std::string_view name) {
+    if (value.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the level that the environment names if it is below best, and best otherwise, so the
+// variable never brings in steps the processor lacks.
+BlockSteps LowerToEnvironmentLimit(BlockSteps best) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv(kLimitVariable);
+    if (value == nullptr) {
+        return best;
+    }
+    for (const NamedBlockSteps& named : kNamedBlockSteps) {
+        if (MatchesName(value, named.name)) {
+            return named.steps < best ? named.steps : best;
+        }
+    }
+    return best;
+}
+
+const BlockSteps kBestBlockSteps = LowerToEnvironmentLimit(FindBestBlockSteps());
 // Starts at the best level, so calls made before any limit use the best steps.
 std::atomic<BlockSteps> stepsInUse{kBestBlockSteps};
 
@@ -98,12 +150,14 @@
 }  // namespace
 
 BlockSteps BestBlockSteps() {
+    // Already lowered by the environment, so each level up to this one can really be put in use.
     return kBestBlockSteps;
 }
 
 void LimitBlockSteps(BlockSteps most) {
     // Compares by the enum's declaration order, plainest lowest. Asking for kAvx512 on an
-    // AVX2-only processor stores kAvx2, so no call runs steps the processor lacks.
+    // AVX2-only processor, or with avx2 named in the environment, stores at most kAvx2, so no
+    // call runs steps that the processor lacks or the user ruled out.
     stepsInUse.store(most < kBestBlockSteps ? most : kBestBlockSteps, std::memory_order_relaxed);
 }
 
@@ -151,7 +205,7 @@
     return BlockSteps::kPlain;
 }
 
-// With plain as the only level, there is nothing to limit.
+// With plain as the only level, there is nothing to limit, here or from the environment.
 void LimitBlockSteps(BlockSteps) {}
 
 std::size_t EscapeInBlocks(char*&, std::string_view, bool) {
